When a benchmark on the demo tree is skipped, its error text often does not say what went wrong. A start that never reaches the main menu reads the same whether the program crashed or hung, and it does not say how far the start came or which screen stood there. A missing logo or menu colour is reported as a demo tree that could not be written. Failures to write files or open the display do not say where. The skip texts should name the actual cause, place and stage reached, so that a failed run can be understood without repeating it by hand. Measurements stay as they are.

The error text is all that is left of a skipped benchmark. The temporary folder has the process id in its name and is probably removed at the end of the run, so `stderr.txt` cannot be read afterwards. Whatever the text passed to `SkipWithError` leaves out is therefore lost, and somebody has to start the benchmark again under a display to find out.

The weakest text is the one for a main menu that never shows. It is "the main menu did not show: " followed by `game.Stderr()`. The wait before it can probably end in two ways, because the program ended or because a time limit passed, and the text does not tell them apart. If the program wrote nothing to standard error, the text simply stops after the colon. The times `windowAt`, `logo1At` and `logo2At` are known at that point, yet they are dropped.

The text for a missing window has the same fault. `WaitForWindow` returns 0 both when the program has ended and when its search runs out of attempts. It searches with `xdotool`, so a machine without that tool also ends here while the game runs normally. If the text names the tool and says whether the program still runs, a reader can suspect the right thing.

The check ahead of the loop is plainly wrong in one case. It joins `!tree.written` with the three colour pointers and answers all four with "the demo tree could not be written". If the main menu's folder were renamed in the table of colours, `menu` would be null, and the text would send the reader to look for a full disk or a permission problem. I split the condition, so that a null pointer gives the name of the screen without a colour. The order of the checks stays: the tree first, then the colours.

For the state of the program I ask `WaitForExit(0)` again when the text is made. It keeps the status once it has one, so a second call after an end already noticed returns the same number, and with no time to wait it does not hold anything up. An end by a signal comes back as 128 plus the signal's number. I print the plain status and explain that rule in the comment, because a program could also return such a number itself, and a text that claims a signal would then be wrong.

Suppose the window is found after 0.8 s, the first logo is seen at 1.3 s, and the program then dies of a segmentation fault at about 3.1 s without writing anything. Today the text is "the main menu did not show: " and nothing more. With the new lines it reads "the main menu did not show in 3.10 s; window after 0.80 s; first logo after 1.30 s; second logo not seen; on the window: no known screen; the program ended with status 139; nothing on standard error". That points at the stretch between the two logos and at a crash.

The other example is a start that stops on a wrong screen, for instance a first-start screen because the save was not accepted. The program still runs and standard error may be empty, so today's text is again the bare sentence. The stage times alone would not explain it either, since both logos were seen. For this case I compare the window with the demo tree's whole table of screen colours and name every screen that matches. A popup covers only part of the window, so two names can be right at once, and I list them all instead of stopping at the first.

That comparison has one trap. `WindowPixel` returns 0xFFFFFFFF for a pixel it cannot read, and `NearRgb` looks only at the low 24 bits, so an unreadable window would pass for a white screen. A pixel that was read never has its top byte set, so I leave out exactly that value before comparing. The X error handler that ignores errors is installed before the loop, so asking about a window that has already gone is harmless. The extra requests to the X server happen only after a run has failed, so they cannot affect a measured time.

I say "not seen" for a logo instead of "did not show". The benchmark samples pixels from outside, and a logo could in principle pass between two samples, or be faded too far to match. The text should claim only what was observed. Times are given with two decimals, which is enough to place a failure between two stages.

The texts about files and the display get the place that was tried. `WriteSave` writes two files, the save and `config.bin`, but its failure text speaks of the save alone, so the new text mentions the options too and gives the folder. The display text repeats the value of `DISPLAY`, which is what `XOpenDisplay(nullptr)` uses; an earlier check probably already refuses a run without that variable. Both benchmarks report an unwritten tree, so that sentence belongs in `Tree` beside the folder it names.

I considered writing each failure to standard error and leaving the skip texts short. That would separate the explanation from the benchmark's result, and a report saved as JSON would not contain it. `SkipWithError` is already the channel used here, so the better text goes there. I also leave the program's standard error at full length and at the end of the text, because a message with line breaks would otherwise push the other facts out of sight.

Nothing that is measured changes: the iteration time, the sums and the way out by `break` stay as they are. A tool that matched the old skip sentences word for word would notice the new wording, but I know of none. A check by hand should cover a program that exits at once, one that hangs on a logo, and a screen missing from the colour table. The first should give a status, the second "the program still runs" with the logo's name, and the third the missing screen's name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,10 @@
     return tools::WriteSaveImage((root / "Oz3_Backup_Save.dat").string(), save) &&
            options.save((root / "config.bin").string());
   }
+  // The error text when `written` is false.
+  std::string NotWritten() const {
+    return "the demo tree could not be written below " + root.string();
+  }
   std::filesystem::path root;
   bool written = false;
 };
@@ -71,6 +76,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A time as the error texts give it: "1.25 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// One stage of a start for the error texts; a time below 0 is a stage that was not seen.
+std::string StageText(const std::string& stage, double at) {
+  return "; " + stage + (at < 0 ? " not seen" : " after " + Seconds(at));
+}
+
+// The demo tree's screens whose colour the window shows now: more than one when a popup
+// stands over a screen.
+std::string ScreensShown(Display* display, Window window) {
+  std::string names;
+  for (const tools::MenuScreenColour& c : tools::MenuScreenColours()) {
+    const uint32_t pixel = ozbench::WindowPixel(display, window, c.x, c.y);
+    // A pixel that cannot be read would pass for white.
+    if (pixel == 0xFFFFFFFFu || !ozbench::NearRgb(pixel, c.rgb)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.screen;
+  }
+  return names.empty() ? "no known screen" : names;
+}
+
+// How the program stands after a failed start, for the error texts: its exit status (128 +
+// the signal's number when a signal ended it) or that it still runs, and what it wrote on
+// standard error.
+std::string ProgramText(oztest::GameProcess& game) {
+  const auto status = game.WaitForExit(0);
+  std::string text = "; the program ";
+  text += status ? "ended with status " + std::to_string(*status) : "still runs";
+  const std::string errors = game.Stderr();
+  text += errors.empty() ? "; nothing on standard error" : "; standard error: " + errors;
+  return text;
+}
+
 void BM_StartupToMainMenuWithoutLogos(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run under Xvfb");
@@ -84,27 +127,35 @@
   const tools::MenuScreenColour* logo1 = Colour("logo1");
   const tools::MenuScreenColour* logo2 = Colour("logo2");
   const tools::MenuScreenColour* menu = Colour("menu_mainMenu");
-  if (!tree.written || !logo1 || !logo2 || !menu) {
-    state.SkipWithError("the demo tree could not be written");
+  if (!tree.written) {
+    state.SkipWithError(tree.NotWritten().c_str());
+    return;
+  }
+  if (!logo1 || !logo2 || !menu) {
+    const std::string missing = !logo1 ? "logo1" : !logo2 ? "logo2" : "menu_mainMenu";
+    state.SkipWithError(("the demo tree gives no colour for the screen " + missing).c_str());
     return;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    state.SkipWithError("the display cannot be opened");
+    const std::string name = std::getenv("DISPLAY");
+    state.SkipWithError(("the display \"" + name + "\" cannot be opened").c_str());
     return;
   }
   XSetErrorHandler(ozbench::IgnoreXErrors);
   double window = 0, first = 0, second = 0, total = 0, loads = 0;
   for (auto _ : state) {
     if (!tree.WriteSave()) {
-      state.SkipWithError("the save could not be written");
+      state.SkipWithError(
+          ("the save or the options could not be written below " + tree.root.string()).c_str());
       break;
     }
     const Clock::time_point start = Clock::now();
     oztest::GameProcess game(tree.root.string(), true, {}, {"ALSOFT_DRIVERS=null"});
     const Window id = static_cast<Window>(game.WaitForWindow());
     if (!id) {
-      state.SkipWithError(("no window: " + game.Stderr()).c_str());
+      const std::string waited = Seconds(Since(start));
+      state.SkipWithError(("xdotool found no window in " + waited + ProgramText(game)).c_str());
       break;
     }
     const double windowAt = Since(start);
@@ -122,7 +173,13 @@
       }
     }
     if (menuAt < 0) {
-      state.SkipWithError(("the main menu did not show: " + game.Stderr()).c_str());
+      std::string text = "the main menu did not show in " + Seconds(Since(start));
+      text += StageText("window", windowAt);
+      text += StageText("first logo", logo1At);
+      text += StageText("second logo", logo2At);
+      text += "; on the window: " + ScreensShown(display, id);
+      text += ProgramText(game);
+      state.SkipWithError(text.c_str());
       break;
     }
     state.SetIterationTime(menuAt - kLogoSeconds);
@@ -152,7 +209,7 @@
 void BM_ReadDemoTreeRaw(benchmark::State& state) {
   Tree& tree = TheTree();
   if (!tree.written) {
-    state.SkipWithError("the demo tree could not be written");
+    state.SkipWithError(tree.NotWritten().c_str());
     return;
   }
   std::vector<std::filesystem::path> files;
